The test that compares the command-line rectifier with the windows tries a single rectification: the area 1, 11 to 19, 1 at 0.01 m a pixel. Agreement on another area or pixel size is never shown. Please cover a second, smaller area at a coarser pixel as well, in all three formats, and keep the present case. The windows' own results also need firmer checks: the picture's expected size, a report that is not empty, and a world file of six numbers starting with the pixel size. When the pictures differ, the failure should say where.

The test drives the windows through one rectification, saves the picture, report and world file, deletes them, and has RunRettifica write them again for a byte comparison. The inputs are fixed in three places: the area array set into the FormLimiti fields, the "0.01" typed into FormScala->Edit1, and the literals after "--area" and "--pixel" in args. The loop changes the file format but never the rectification.

That is a thin basis for the claim that the same inputs give the same files. If the tool mishandled one of its four limits in a way that 1, 11, 19, 1 happens to hide, this test would still pass. Xin and Yfin are both 1 here, so exchanging those two values changes nothing. A second case with four different limits and another pixel size removes that coincidence.

I choose 3, 9 to 12, 4 at 0.02 m. The width is 9 m and the height 5 m, so the picture has 9 / 0.02 = 450 columns and 5 / 0.02 = 250 rows, against 18 / 0.01 = 1800 and 10 / 0.01 = 1000 in the present case. No two of the limits are equal, and the area lies inside the 20 by 12 m facade, as the present one does.

The width also matters for the BMP. In a 24-bit BMP a row of 1800 pixels takes 5400 bytes, a multiple of four, so it needs no padding. A row of 450 pixels takes 1350 bytes and needs two more to reach 1352. The second case therefore compares padding bytes too, if the BMP is written at 24 bits, which is probably so.

To run two cases I put the inputs in a small struct, Rectification, nested in the fixture. It holds each limit and the pixel size twice, because the two sides receive different text today: the windows get "1.000" and "0.01", the tool gets "1" and "0,01". Deriving one form from the other would bring number formatting into the test, and would blur the fact that the tool is deliberately given a decimal comma. Keeping both forms visible side by side is simpler. The new case stays with forms already in use, whole numbers for the limits and a comma in the pixel size, so it does not rest on any argument syntax that the test has not used before.

The present test body becomes the fixture member ExpectSameFiles, which takes a Rectification, and RectifyInTheWindows takes the same one. SameFilesAsTheWindowsInEachFormat keeps its name and its values and just calls the member. A second TEST_F calls it with the smaller area. I considered a value-parameterised test, but that would rename the existing test for the sake of two cases. Running both rectifications in one test is worse: the pixel size is entered by key presses, and a second round would type into a field that already holds text. VekRun creates the windows afresh for each test, so separate tests avoid that.

Other interpolations would be a natural extension too, since the main window has Lineare2 and bicubica2 beside bilineare2. The tool's arguments here name no interpolation, and how it accepts one still has to be checked, so I leave that dimension alone and vary only the inputs the test already passes.

The comparison also says little about whether the windows' files are right in themselves. Only windows[0] is required to be non-empty. QFile::remove proves that the report and the world file exist, but an empty file can be removed just as well, and two empty files compare equal. I extend the non-empty check to all three arrays, and adjust the comment above Read, which speaks only of the picture.

For the size I check CleanRectified, the unmarked picture of the open rectified window, straight after the test has asserted that RectifiedWindow exists. Width and height are compared separately, so a failure prints plain numbers. Decoding the saved files would be another way, but a TIFF needs an image plugin that may not be installed, and the test should not depend on that. The size is the same for the three formats, so one check before the loop is enough.

For the world file, ExpectWorldFile splits the text into lines, requires six, requires each to parse as a number, and compares the first with the pixel size. With "0.02" typed, the first line has to read as 0.02, whatever number of decimals it is written with. I do not pin the other five values: the world file comparison already holds the tool to the windows there, and their exact offsets and signs belong to the tests of the georeferencing itself. Lines are trimmed before parsing, so a carriage return at the end of a line does no harm.

The picture comparison is an EXPECT_TRUE on an equality, which on failure reports only that the expression is false. Turning it into EXPECT_EQ would print the contents of a large binary file. SameBytes returns an AssertionResult instead, with both lengths and the offset of the first difference. For the tool's "abXde" against the windows' "abcde", the present line gives just false, while the new one says 5 bytes each and a first difference at byte 2. If one file is a prefix of the other, say 3 bytes against 5, the loop stops at 3, the end of the shorter one, and the result is still a failure because 3 is not both lengths. The report and the world file stay with EXPECT_EQ, since they are short text and printing them is useful.

No check is loosened by this. The exit status, the line about the picture's dimensions on the output, and the three byte comparisons now apply to both rectifications, as does the EPSG code for the TIFF. The cost is one more run through the windows and three more runs of the tool, on a picture of 112,500 pixels against 1,800,000 in the first case, so the added work should be small.

@@ -21,14 +21,45 @@
 class RettificaRoad : public VekRun {
 protected:
     // A file that cannot be opened reads as an empty array, so two missing files would compare
-    // equal; the test therefore also requires the windows' picture to be non-empty.
+    // equal; the test therefore also requires each of the windows' files to be non-empty.
     QByteArray Read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The analytic road in the windows up to a rectification of the area
-    // 1, 11 .. 19, 1 at 0.01 m a pixel by bilinear interpolation.
-    void RectifyInTheWindows() {
+    // One rectification in the words each side receives: the windows get three decimals and a
+    // point, the tool whole metres and a decimal comma in the pixel size.
+    struct Rectification {
+        const char* fields[4];   // Xin, Yin, Xfin, Yfin in the area window
+        const char* area[4];     // the same limits after --area
+        const char* typedPixel;  // metres a pixel, typed in the scale dialog
+        const char* pixel;       // the same size after --pixel
+        int columns, rows;       // the size the picture must have
+    };
+    // Equality of two pictures' files; a failure tells the lengths and the first difference, not
+    // the contents.
+    static ::testing::AssertionResult SameBytes(const QByteArray& tool, const QByteArray& windows) {
+        const qsizetype common = qMin(tool.size(), windows.size());
+        qsizetype at = 0;
+        while (at < common && tool[at] == windows[at]) ++at;
+        if (at == tool.size() && at == windows.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tool " << tool.size() << " bytes, windows " << windows.size()
+               << " bytes, first difference at byte " << at;
+    }
+    // A world file is six lines of one number each, the first the pixel size.
+    static void ExpectWorldFile(const QByteArray& world, double pixel) {
+        const QList<QByteArray> lines = world.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 6);
+        QList<double> values;
+        for (const QByteArray& line : lines) {
+            bool number = false;
+            values.append(line.trimmed().toDouble(&number));
+            EXPECT_TRUE(number) << line.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(values[0], pixel);
+    }
+    // The analytic road in the windows up to the rectification r by bilinear interpolation.
+    void RectifyInTheWindows(const Rectification& r) {
         // The steps follow the analytic road in order: open the photograph, load the image and
         // object tables, build the photo file, then compute the inverse parameters used by the
         // rectification.
@@ -42,12 +73,11 @@
         FormTabFot->Command("Creafilefot1")->trigger();
         main_->Action("Residui2")->trigger();
         FormTabRes->Command("calcolaparametriinversi1")->trigger();
-        // Xin, Yin, Xfin, Yfin in the fields' order; the tool receives the same four values as
-        // "--area 1 11 19 1".
-        const char* area[4] = {"1.000", "11.000", "19.000", "1.000"};
+        // Xin, Yin, Xfin, Yfin in the fields' order; the tool receives the same four values
+        // after "--area".
         QLineEdit* fields[4] = {FormLimiti->Edit1, FormLimiti->Edit2, FormLimiti->Edit3,
                                 FormLimiti->Edit4};
-        for (int i = 0; i < 4; ++i) fields[i]->setText(area[i]);
+        for (int i = 0; i < 4; ++i) fields[i]->setText(r.fields[i]);
         // With the area box checked, the typed limits are used, and no area has to be clicked on
         // the picture.
         main_->cb_area->SetChecked(true);
@@ -56,19 +86,23 @@
         // hold the focus first.
         QApplication::setActiveWindow(FormScala);
         FormScala->Edit1->setFocus();
-        QTest::keyClicks(FormScala->Edit1, "0.01");
+        QTest::keyClicks(FormScala->Edit1, r.typedPixel);
         main_->Action("bilineare2")->trigger();
         FormScala->Command("Vek1")->trigger();
         // The EPSG code the window uses for GeoTIFF tags; the tool gets the same code only in the
         // TIFF case.
         FormGeoreferenzia->Edit7->setText("32632");
     }
+    // Rectifies r in the windows, then compares the files of both sides in each format.
+    void ExpectSameFiles(const Rectification& r);
     QTemporaryDir dir_;
 };
 
-TEST_F(RettificaRoad, SameFilesAsTheWindowsInEachFormat) {
-    ASSERT_NO_FATAL_FAILURE(RectifyInTheWindows());
+void RettificaRoad::ExpectSameFiles(const Rectification& r) {
+    ASSERT_NO_FATAL_FAILURE(RectifyInTheWindows(r));
     ASSERT_TRUE(RectifiedWindow);
+    EXPECT_EQ(CleanRectified.width(), r.columns);
+    EXPECT_EQ(CleanRectified.height(), r.rows);
     ASSERT_TRUE(DialogSeam::Messages().isEmpty())
         << DialogSeam::Messages().join("\n").toStdString();
     struct Case {
@@ -101,12 +135,12 @@
                                          "--oggetto",
                                          Sample("facciata.ogg").toStdString(),
                                          "--area",
-                                         "1",
-                                         "11",
-                                         "19",
-                                         "1",
+                                         r.area[0],
+                                         r.area[1],
+                                         r.area[2],
+                                         r.area[3],
                                          "--pixel",
-                                         "0,01",
+                                         r.pixel,
                                          "-o",
                                          picture.toStdString()};
         // Without this code the tool's TIFF would lack the tags the window wrote from its EPSG
@@ -115,8 +149,9 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunRettifica(args, out, err), kRettificaOk) << err.str();
         EXPECT_NE(out.str().find("dimensione immagine raddrizzata (pixel): "), std::string::npos);
-        EXPECT_FALSE(windows[0].isEmpty());
-        EXPECT_TRUE(Read(picture) == windows[0]);
+        for (const QByteArray& f : windows) EXPECT_FALSE(f.isEmpty());
+        ExpectWorldFile(windows[2], QByteArray(r.typedPixel).toDouble());
+        EXPECT_TRUE(SameBytes(Read(picture), windows[0]));
         EXPECT_EQ(Read(report), windows[1]);
         EXPECT_EQ(Read(world), windows[2]);
     }
@@ -124,4 +159,25 @@
         << DialogSeam::Messages().join("\n").toStdString();
 }
 
+// Most of the facade, 18 m by 10 m.
+TEST_F(RettificaRoad, SameFilesAsTheWindowsInEachFormat) {
+    ExpectSameFiles({{"1.000", "11.000", "19.000", "1.000"},
+                     {"1", "11", "19", "1"},
+                     "0.01",
+                     "0,01",
+                     1800,
+                     1000});
+}
+
+// Four different limits, so that no two can be exchanged unnoticed, and a row of 450 pixels, which
+// a 24-bit BMP has to pad.
+TEST_F(RettificaRoad, SameFilesForASmallerAreaAtACoarserPixel) {
+    ExpectSameFiles({{"3.000", "9.000", "12.000", "4.000"},
+                     {"3", "9", "12", "4"},
+                     "0.02",
+                     "0,02",
+                     450,
+                     250});
+}
+
 }  // namespace
